The mix file tests never check that one Read of a mix goes on where the previous Read stopped. Wherever they compare frames, those frames come from a single Read, made on a freshly opened stream or straight after a Seek. A stream that repeats or drops frames between Reads would therefore pass.

The tests should also check frames taken in several consecutive Reads of various lengths. This should hold for the looped ramp, the resampled sine, the stream decoded ahead in pieces and the Ogg Vorbis mix, including Reads that run over the end of a pass. The existing checks should stay.

The helper `read` allocates a buffer and calls `mix.Read` once for the whole of it. The tests that compare frames get them through this helper, and each such call either comes first on a new stream or follows a `Seek`. The one place with two Reads in a row is the decoded-ahead test, where five frames are read into a temporary vector, thrown away and followed by `Seek(start)`. So the position a stream keeps from one Read to the next is never tested.

That position matters because a session is a long series of Reads with hardly any Seeks. The contract in the `MixStream` header says that `Read` gives the next `frames` frames, and "next" only means something once there has been an earlier Read. A stream that went back to its last `Seek` target on each call, or lost the rest of a piece when a Read ended inside it, would satisfy the present checks.

The decoded-ahead test shows the slip most plainly. It has a `c.read` value for each case, but it passes `3 * c.read + 2` to `read`, which makes one Read of that total. With `c.read` equal to 11, the stream sees a single Read of 35 frames, and no Read of 11 frames takes place. The parameter looks like a read length but only changes how long the one Read is.

I add a second helper, `readInBlocks`, which fills the same kind of buffer with successive Reads of `block` frames and a shorter last one when the total is not a multiple. I prefer this to changing `read` itself, because one long Read is worth keeping as a case: it has to cross piece ends and pass ends inside a single call. Changing `read` everywhere would trade one gap for another. The helper uses `std::min`, so `<algorithm>` is now included, which the existing use of `std::equal` also calls for.

In the ramp test I repeat the seek to frame 990 of the third pass for blocks of 20, 10 and 7 frames. The block of 20 is exactly the present check. With 10, the first Read ends on the last frame of the pass and the second begins at frame 0. With 7, the Reads begin at frames 990, 997 and 4, and the second one runs over the end of the pass. Suppose a stream went back to its seek target on each Read. At `i` equal to 7 it would give 990/32768 where 997/32768 is expected. The single Read of 20 frames lets that stream through, while the blocks of 7 catch it.

For the resampled sine, `all` already holds one pass and 2000 frames more, taken in one Read. I seek to 0 and take the same number of frames in blocks of 1021, then compare every sample. The loop is 96024 frames, so the 95th Read covers frames 95974 to 96994 and crosses the end of the pass. I compare exactly, without a tolerance, because the header promises that the frames after a `Seek` are exactly those of a play from the start. The loop with `ASSERT_EQ` also names the first frame that differs, which a bare `std::equal` would not do. The existing seek to `loop + 1500` still follows.

In the decoded-ahead test I keep the long Read and let the stream read on for as many frames again, this time in Reads of `c.read`. Both results go into `got`, so the existing loop checks them against one running index. With `c.read` equal to 11 the Reads are 35, 11, 11, 11 and 2 frames, 70 in all. A frame lost between any two of them shifts all that follow, and the ramp shows the shift at once.

The Ogg Vorbis test gets the same continuation after the play from the start and after the seek: 70000 more frames in blocks of 4096. The length is chosen to reach past a piece. If `info.frames` is 300000, the first Read stops at frame 600100 and the short ones go on to 670100. The default piece of `ReadAhead` is 131072 frames, so a piece ends at 655360, inside that range. After the seek the pieces probably start at the seek target, and then one ends 262144 frames on, between 200000 and 270000.

`expectFrom` already takes a start frame and reduces it modulo `info.frames`, so the continuation only needs the right start: `played` in the first case and `start + 200000` in the second. I name `played` so that the length read and the next start cannot drift apart.

I expect these checks to pass with the streams as they are, since each one follows from the header's contract: frame n is the file's frame n mod L, and `Read` goes on from where it was. No check is loosened. The cost is some more decoding, chiefly 140000 further frames for each stream in the Ogg Vorbis test.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -39,6 +40,17 @@
     return out;
 }
 
+// The next `frames` frames taken in consecutive reads of `block` frames, the last one
+// shorter when `frames` is not a multiple of it: each read must go on where the one
+// before it stopped.
+std::vector<double> readInBlocks(MixStream& mix, std::size_t frames, std::size_t block) {
+    std::vector<double> out(2 * frames);
+    for (std::size_t at = 0; at < frames; at += block) {
+        mix.Read(out.data() + 2 * at, std::min(block, frames - at));
+    }
+    return out;
+}
+
 TEST(MixFile, LoopsWithoutAGapKeepsStereoPlaysMonoInBothEarsAndSeeksToNModL) {
     QTemporaryDir dir;
     for (const int channels : {1, 2}) {
@@ -46,12 +58,16 @@
         const auto mix = OpenMix(writeRamp(dir, "r.wav", 44100, channels, 1000), 44100, error);
         ASSERT_TRUE(mix) << error;
         EXPECT_EQ(mix->Info().loopFrames, 1000);
-        mix->Seek(2 * 1000 + 990);  // frame 990 of the third pass, then on into the fourth
-        const std::vector<double> got = read(*mix, 20);
-        for (int i = 0; i < 20; ++i) {
-            const double v = ((990 + i) % 1000) / 32768.0;
-            EXPECT_EQ(got[2 * i], v) << i;
-            EXPECT_EQ(got[2 * i + 1], channels == 2 ? -v : v) << i;
+        // In one read, in reads of which one ends with the pass, and in reads of which one
+        // runs over its end.
+        for (const std::size_t block : {std::size_t{20}, std::size_t{10}, std::size_t{7}}) {
+            mix->Seek(2 * 1000 + 990);  // frame 990 of the third pass, then on into the fourth
+            const std::vector<double> got = readInBlocks(*mix, 20, block);
+            for (int i = 0; i < 20; ++i) {
+                const double v = ((990 + i) % 1000) / 32768.0;
+                EXPECT_EQ(got[2 * i], v) << i << " in reads of " << block;
+                EXPECT_EQ(got[2 * i + 1], channels == 2 ? -v : v) << i << " in reads of " << block;
+            }
         }
     }
 }
@@ -76,6 +92,13 @@
     // Away from the ends the resampled sine is the same sine at the new rate.
     for (int i = 1000; i < 1100; ++i) {
         EXPECT_NEAR(all[2 * i], 0.5 * std::sin(2 * M_PI * 441 * i / 48000.0), 1e-3) << i;
+    }
+    // From the start again in short reads, on over the end of the pass: the same frames as
+    // the one long read gave.
+    mix->Seek(0);
+    const std::vector<double> inBlocks = readInBlocks(*mix, all.size() / 2, 1021);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(inBlocks[i], all[i]) << "frame " << i / 2;
     }
     mix->Seek(loop + 1500);  // the same frames as a play from the start has there
     const std::vector<double> again = read(*mix, 400);
@@ -101,7 +124,10 @@
                 mix->Read(std::vector<double>(2 * 5).data(), 5);  // a piece under way
                 mix->Seek(start);
             }
-            const std::vector<double> got = read(*mix, 3 * c.read + 2);
+            // One long read, then as many frames again in reads of c.read.
+            std::vector<double> got = read(*mix, 3 * c.read + 2);
+            const std::vector<double> more = readInBlocks(*mix, 3 * c.read + 2, c.read);
+            got.insert(got.end(), more.begin(), more.end());
             for (std::size_t i = 0; i < got.size() / 2; ++i) {
                 const double v = static_cast<double>((start + i) % 1000) / 32768.0;
                 ASSERT_EQ(got[2 * i], v) << c.threads << " " << c.piece << " at " << start + i;
@@ -147,10 +173,15 @@
                 ASSERT_EQ(got[i], once[2 * n + i % 2]) << "frame " << start + i / 2;
             }
         };
-        expectFrom(0, read(*mix, 2 * static_cast<std::size_t>(info.frames) + 100));
+        // Each long read is followed by short ones that go on from it, far enough to pass
+        // from one piece to the next.
+        const std::int64_t played = 2 * info.frames + 100;
+        expectFrom(0, read(*mix, static_cast<std::size_t>(played)));
+        expectFrom(played, readInBlocks(*mix, 70000, 4096));
         const std::int64_t start = 3 * info.frames - 70000;
         mix->Seek(start);
         expectFrom(start, read(*mix, 200000));
+        expectFrom(start + 200000, readInBlocks(*mix, 70000, 4096));
     }
 }
 
